When a texture array has to grow and the GL has no memory for the larger store, every texture already in that array is lost. The old store is gone by then, the refusal goes unnoticed, and the array goes on handing out layers that do not exist.

A refused growth should leave the textures already loaded intact. The array should settle for a smaller increase if the GL grants one, and otherwise stay at its present size, with further textures of that size going to another array. Callers asking for a layer must still always receive an array and a layer.

The weak point is the order of work in `GlTextureArray::grow`. It deletes `texture` first, generates a new name, calls `glTexImage3D` for each level with `next` layers, and then sets `capacity = next`. Nothing asks the GL whether those allocations succeeded. `glTexImage3D` may answer with `GL_OUT_OF_MEMORY`, and this is the one place where the request is large, because `acquire` asks for twice the present capacity.

After a refusal the damage covers the whole array and not just the newest texture. Take an array with a capacity of 4 whose layers 0 to 2 are in use. The fourth `acquire` finds `used` at 3 and calls `grow(8)`. If the GL refuses, the old store has already been deleted, `capacity` still becomes 8, and the owners of layers 0 to 2 are asked to refill layers that have no storage. The white layer goes to index 7, which does not exist either, and `acquire` returns 3 as if all were well.

The cure is to make the new store before giving up the old one. If the allocation is refused, the old texture still holds the pixels of every layer and the white layer at its end, so nothing has to be sent again. This also fits the comment about draws already issued: they sample the old store in either order, since the GL keeps a deleted texture alive for the work that uses it.

To find out about a refusal I use `glGetError`. A proxy texture would be the desktop way to ask in advance, but the program also builds for OpenGL ES 3.0, which has no proxy targets and no query for the size of a level. `glGetError` exists on both sides. It can force a round trip to the driver, but that happens only when a store is made, which already costs a complete refill.

An error flag left by some earlier call would look like a refusal, so the flags have to be read until they are clear before allocating. That loop needs a bound, because a lost or missing context can return an error every time. The side effect is that an error pending from elsewhere is consumed when an array grows, and so is the allocation's own error. I accept that, since otherwise an old flag would make a good store look refused.

The allocation moves into a file-local function, `makeStore`, which returns the texture name, or 0 after deleting whatever was refused. `grow` needs to call it more than once, and a free function needs no change to the class. The maximum level parameter belongs there too, because it describes the store that has just been allocated.

A refusal of twice the size does not mean that nothing larger is possible. I therefore halve the step and try again until it is one layer: from 4 towards 8 the attempts are 8, 6 and 5. Even from 512 towards 1024 that is about ten attempts, and no pixels are sent between them. One extra layer is enough for the pending `acquire`, because the old white layer becomes an ordinary one and the new last layer is white.

If a smaller store is granted, the array should not ask for more on the next occasion. Otherwise each later `acquire` that runs out would repeat the refused requests and then refill every layer to gain one or two. So `grow` lowers `maxLayers` to the size it got. In the example, a grant of 6 layers gives `capacity` 6 and `maxLayers` 6, layer 3 is returned, layer 4 can follow, and after that `used` is 5, which equals `maxLayers - 1`, so `acquire` returns -1.

If every attempt is refused, `grow` sets `maxLayers` to the present capacity and returns before touching `texture`, `owners` or any pixels. `full()` compares `used` with `maxLayers - 1`, so the array then reports itself full by the existing rule. `acquire` must check the capacity again after `grow`, because continuing would hand out the white layer. With 4 layers and 3 in use it returns -1, while layers 0 to 2 and the white layer 3 remain as they were.

`GlTextureArrays::acquire` already copes with that answer. It returns an array only if the layer is not negative, and otherwise goes on to add a further array of the same size. That array is constructed with the collection's own `maxLayers`, which the lowered limit of one array does not affect. It starts with a small request, so it has a fair chance where doubling a large store had none.

An empty array is a separate case, because it has no old store to keep. It needs at least two layers, one for a texture and one for white, so its first request of 4 falls back to 2. If that is refused as well, I keep the name from the constructor without a store and still count two layers. Its texture will not draw properly, which is what happens today, but the caller receives an array and layer 0. Returning null would be a new answer that `GlSurface` may not be ready for, and I leave that contract alone.

There is a cost in the new order: the old and new stores exist together for a moment. A growth that just fits today, because the old store is freed first, could now be refused. The result would be a smaller step or a second array, so draws might split into more batches, but no texture would lose its pixels. I prefer that to a growth that can only be judged after the old contents are gone. The texture name now always differs after a growth, whereas today the GL may reuse it; the device probably reads `id()` when it draws, but this should be checked.

`GlTextureArray::reserve` goes through `grow` too, so a large reservation may now come out smaller than asked. It is a hint about expected textures, and what does not fit goes to another array later through `acquire`. The reservation already clamps to `maxLayers`, so once the limit has come down, repeated reservations do not ask the GL again. Only its comment about the limit needs a word on this.

A test should pin down that ordinary growth is unchanged: the capacities are still 4 and 8, and the earlier textures read back correctly after the fourth `acquire`. For the refusal, a test could take textures so large that the GL in use rejects a doubling, then check that the earlier layers read back unchanged and that the next texture still receives a layer. How large those must be depends on the GL, so such a test probably has to skip itself when no refusal occurs.

@@ -1,9 +1,10 @@
 /*
  * Hands out layers of array textures and keeps their contents through growth. GlTextureArrays
  * picks or makes an array for a size; the array gives out a released layer first, then the next
- * unused one, growing its store when only the white layer would be left. Growing discards the
- * store, so each owner is asked to send its pixels again. Uploads run through one texture unit and
- * need the GL context current.
+ * unused one, growing its store when only the white layer would be left. Growing replaces the
+ * store, so each owner is asked to send its pixels again. When the GL has no memory for a larger
+ * store the old one stays, and further textures go to another array. Uploads run through one
+ * texture unit and need the GL context current.
  */
 #include "gl/gl_texture_array.h"
 
@@ -15,8 +16,35 @@
 
 namespace qm {
 
+namespace {
+
+// A new array texture with room for `layers` layers on every level, left bound to the upload unit.
+// Returns 0 when the GL refuses it, as it does for want of memory; no texture is left behind then.
+GLuint makeStore(uint32_t w, uint32_t h, int levels, int layers) {
+    // An error left by an earlier call would pass for a refusal. The loop is bounded because a
+    // lost context can report an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLuint store = 0;
+    glGenTextures(1, &store);
+    glActiveTexture(kUploadUnit);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, store);
+    for (int level = 0; level < levels; ++level)
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, GLsizei(MipSize(w, level)),
+                     GLsizei(MipSize(h, level)), layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default maximum level is far above what is allocated, which would leave the texture
+    // incomplete under a mipmapping filter.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    if (glGetError() == GL_NO_ERROR) return store;
+    glDeleteTextures(1, &store);
+    return 0;
+}
+
+}  // namespace
+
 GlTextureArray::GlTextureArray(uint32_t width, uint32_t height, int layers, bool mipmaps)
     : w(width), h(height), maxLayers(layers) {
+    // Only a name so far: the first grow puts a texture with a store in its place.
     glGenTextures(1, &texture);
     if (mipmaps) {
         levels = MipLevelCount(w, h);
@@ -31,23 +59,37 @@
 
 void GlTextureArray::reserve(int layers) {
     // One more for the white layer: 10 textures need 11 layers, but at a limit of 256 only 255
-    // textures fit.
+    // textures fit. The limit is lower once the GL has refused this array a larger store.
     layers = std::min(layers + 1, maxLayers);
     if (layers > capacity) grow(layers);
 }
 
 void GlTextureArray::grow(int next) {
-    // A fresh store: draws already issued keep sampling the old one.
-    glDeleteTextures(1, &texture);
-    glGenTextures(1, &texture);
-    glActiveTexture(kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-    for (int level = 0; level < levels; ++level)
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, GLsizei(MipSize(w, level)),
-                     GLsizei(MipSize(h, level)), next, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default maximum level is far above what is allocated, which would leave the texture
-    // incomplete under a mipmapping filter.
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    // A fresh store: draws already issued keep sampling the old one. It is made before the old one
+    // goes, since the GL may refuse it and the old one holds every texture so far.
+    const int wanted = next;
+    GLuint store = makeStore(w, h, levels, next);
+    // After a refusal the step is halved, down to one more layer: from 4 towards 8 this tries 8, 6
+    // and 5. An empty array needs two layers, for a texture and the white one.
+    const int least = std::max(capacity + 1, 2);
+    while (!store && next > least) {
+        next = std::max(least, capacity + (next - capacity) / 2);
+        store = makeStore(w, h, levels, next);
+    }
+    if (!store && capacity > 0) {
+        // The old store stays as it is and its size becomes the limit.
+        maxLayers = capacity;
+        return;
+    }
+    // A smaller store than wanted is as large as this array gets. Trying again each time it runs
+    // out would send every texture again for a layer or two.
+    if (next < wanted) maxLayers = next;
+    // An empty array that is refused has no old store to keep. It goes on without one, so that the
+    // caller still gets a layer; uploads to it fail in the GL.
+    if (store) {
+        glDeleteTextures(1, &texture);
+        texture = store;
+    }
     capacity = next;
     owners.resize(size_t(capacity), nullptr);
     // Released layers have a null owner and are skipped. The layer acquire is about to give out is
@@ -67,7 +109,11 @@
         // The last layer stays white. With a capacity of 4, layers 0 to 2 go to textures; the
         // fourth acquire finds used at 3 and grows the store to 8 first.
         if (used == maxLayers - 1) return -1;
-        if (used + 1 >= capacity) grow(std::min(maxLayers, std::max(4, capacity * 2)));
+        if (used + 1 >= capacity) {
+            grow(std::min(maxLayers, std::max(4, capacity * 2)));
+            // Growth was refused: only the white layer is left.
+            if (used + 1 >= capacity) return -1;
+        }
         layer = used++;
     }
     owners[size_t(layer)] = owner;
@@ -132,7 +178,8 @@
 
 GlTextureArray* GlTextureArrays::acquire(uint32_t width, uint32_t height, GlSurface* owner,
                                          int& layer) {
-    // Several arrays can share one size: once those are full, a further one is added.
+    // Several arrays can share one size: once those are full, or the GL has no memory to grow
+    // them, a further one is added. A new array always gives out its first layer.
     for (auto& a : arrays)
         if (a->width() == width && a->height() == height && !a->full()) {
             layer = a->acquire(owner);
